The workbook export ignores what libxlsxwriter answers while sheets are filled. A cell that the library refuses, because its text is too long or it lies past the sheet's last row or column, is simply missing from a file that is reported as saved. A sheet name that begins or ends with an apostrophe is refused too, and the refused sheet is then written to regardless. An export that cannot hold a cell should fail, naming the sheet, the row, the column and the cause, and leave any earlier file alone. Names with such apostrophes should export normally.

The workbook path has a hole in its error handling. `workbook_new` is checked for null and `workbook_close` is checked for an error, but nothing between them is. `worksheet_write_string`, `worksheet_write_number` and `worksheet_set_column` all return an `lxw_error`, and the present code drops it each time. The library does not remember these refusals for the close either: it declines that one cell and carries on. The close can therefore succeed on a workbook that lacks data.

That contradicts what `SaveTableFile` promises in its header, where every write is said to be checked and a failure to name the file and the cause. For an export of numbers, a missing cell in a file that looks complete is worse than no file, because the reader has no reason to doubt it. I want the workbook to honour the promise in the same way as the rest of the save.

The second hole is the sheet itself. `workbook_add_worksheet` returns null when it does not accept a name, and `writeTable` passes that pointer straight on to the first heading write. `sheetName` exists to prevent a refusal: it replaces the forbidden characters, cuts the name to 31 and makes it unique. It misses one rule, though, since a sheet name may not begin or end with an apostrophe.

Take a table named `'12 thinning'`. None of its characters is in the list `[]:*?/\`, it is shorter than 31, and it is not taken, so `sheetName` returns it unchanged. The library refuses it, and `sheet` is null when the headings are written. With the ends handled, the name becomes `_12 thinning_` and the sheet is made. An underscore is already what the function puts in place of a forbidden character, so I keep to that. An apostrophe inside a name is legal, so it has to stay where it is.

The order of those steps matters. The cut to 31 can turn an inner apostrophe into a final one, so the ends must be looked at after the cut. The numbering for duplicates comes later still, and it always ends in a digit, so it cannot bring an apostrophe back to the end. Its start is the start of `base`, which has been corrected by then.

The cut has a smaller flaw of its own. `left(31)` counts UTF-16 units, so a name of 30 letters followed by a character outside the basic plane is 32 units long and keeps only the first half of that character. Converting half a pair to UTF-8 gives a replacement character, probably a question mark, which is itself forbidden in a sheet name. A small `cutName` that drops a halved character whole gives the 30 letters instead. The shorter cut that makes room for a number needs the same treatment, so both use it.

For the writes, I could wrap each library call in a check where it stands. That would repeat the path, the sheet's name and the position at every call, and the next call somebody writes could easily go without. I prefer a `SheetWriter` that owns the sheet pointer, the final sheet name and the target path, and through which text, cells, rows and widths pass. The rule then lives in one place, and `writeTable` becomes shorter because rows and totals share `writeRow`.

The message should let a user find the cell. Suppose the third column of the first data row in a sheet named `Trees` holds a text longer than a cell can take. Today the file is saved with that cell blank. With the check, the export fails with "Cannot write", the path, and then `sheet "Trees", row 2, column 3:` followed by the library's own words from `lxw_strerror`. Rows and columns are counted from 1 there, because that is how a spreadsheet numbers its rows. It remains a `DeviceIO` error from the same source, made by `cannotWrite` like the others in this path.

I consider splitting an oversized table over several sheets, or shortening an overlong text, and decide against both. Either would change what a sheet means without the user having asked for it, and a shortened text is still a silent loss. Failing with the position is honest and leaves the choice to the user, who can still export to CSV, where no such cell limit applies.

Empty texts need care. Today an empty text without a format leaves the cell blank, while an empty text in a bold row goes to the library with its format. I return early only for the first case, so the result does not depend on how a given library version reports an empty string. Null cells are still skipped before anything is written, and numbers still pass through `TableValue`.

Throwing in the middle of the build brings a new duty. So far nothing in this function throws between a successful `workbook_new` and the close except by way of the code it calls, and a raw pointer is mostly good enough. Once any cell can fail, an abandoned workbook would leak with all its sheets. A `std::unique_ptr` with a deleter that calls `lxw_workbook_free` covers every such exit. `workbook_close` frees the workbook itself, whether or not it succeeds, so the pointer has to be released into that call to avoid a second free.

Two other answers are ignored in the same stretch: the result of `workbook_set_properties`, and the pointer from `workbook_add_format`, which goes directly to `format_set_bold`. Both fail practically only when memory runs out, but leaving them unchecked in a function that now checks everything else would be odd. Each gets a plain message of its own through `cannotWrite`.

An earlier file at the target stays safe without further work. The bytes are complete before `SaveWholeFile` is called, so a refused cell ends the export before the target is touched. The scratch file is removed by the destructor of the `Scratch` object, which exists before the workbook does and therefore goes after it. The Definitions sheet goes through the same `writeTable`, so it receives the same checks, and that matters because run descriptions end up there.

Tests should pin down both sides. A document with a text far beyond the cell limit should fail with a `DeviceIO` error whose description holds the sheet's name, row 2 and the right column, and a file already at the path should keep its bytes. Tables named with an apostrophe at the start, at the end and in the middle should export, with only the outer ones replaced. Two tables whose long names agree in their first 31 units, with a wide character at the cut, should give two distinct valid sheets. An ordinary document should give the same cells as before.

@@ -1,9 +1,9 @@
 /*
  * Writes table documents to files as text, CSV, JSON or an Excel workbook, and names and describes
  * the exports. Text forms come from TableText; a workbook is built by libxlsxwriter in a scratch
- * file and read back as bytes; either set of bytes then goes to SaveWholeFile with the target
- * path. Exports choose their format by suffix, and a CSV export may add a definitions file beside
- * it.
+ * file, every write to its sheets checked, and read back as bytes; either set of bytes then goes to
+ * SaveWholeFile with the target path. Exports choose their format by suffix, and a CSV export may
+ * add a definitions file beside it.
  */
 #include "domain/table/TableFile.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace sendrel {
 
@@ -37,70 +38,146 @@
     return SendrelError(ErrNo::DeviceIO, kSource, QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), why));
 }
 
-// A sheet's name: at most 31 characters, none of []:*?/\ , and unique in its workbook.
+// The start of a name, at most length UTF-16 units of it; a character of two units that the cut
+// would halve is left out whole.
+QString cutName(const QString &name, qsizetype length)
+{
+    QString cut = name.left(length);
+    if (cut.size() < name.size() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// A sheet's name: at most 31 characters, none of []:*?/\ , no apostrophe at either end, and unique
+// in its workbook.
 QString sheetName(const QString &wanted, QStringList &taken)
 {
     QString name = wanted;
     for (const QChar c : QStringLiteral("[]:*?/\\"))
         name.replace(c, QLatin1Char('_'));
-    name = name.left(31);
+    name = cutName(name, 31);
     if (name.isEmpty())
         name = QStringLiteral("Sheet");
+    // Looked at after the cut, which can bring an inner apostrophe to the end; inside a name an
+    // apostrophe is allowed and stays.
+    if (name.startsWith(QLatin1Char('\'')))
+        name.replace(0, 1, QLatin1Char('_'));
+    if (name.endsWith(QLatin1Char('\'')))
+        name.replace(name.size() - 1, 1, QLatin1Char('_'));
     const QString base = name;
     for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
-        name = base.left(31 - QString::number(n).size() - 1) + QLatin1Char(' ') + QString::number(n);
+        name = cutName(base, 31 - QString::number(n).size() - 1) + QLatin1Char(' ') + QString::number(n);
     taken.append(name);
     return name;
 }
 
-// Null cells are skipped and stay blank; numbers pass through TableValue, so at most 10
-// significant digits reach the sheet; anything else is written as UTF-8 text.
-void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const TableCell &cell, lxw_format *format)
+// One sheet of the workbook made for the file at path. The library takes no cell past the last row
+// or column of a sheet and no text too long for a cell, and tells so only by what the write
+// returns: every write is checked here, so that no file is saved with such a cell missing.
+class SheetWriter {
+public:
+    // Adds the sheet to the workbook, under the wanted name as sheetName makes it fit.
+    SheetWriter(lxw_workbook *workbook, const QString &wanted, QStringList &taken, const QString &path);
+
+    // An empty text without a format leaves the cell blank.
+    void writeText(lxw_row_t row, qsizetype column, const QString &text, lxw_format *format);
+    // Null cells are skipped and stay blank; numbers pass through TableValue, so at most 10
+    // significant digits reach the sheet; anything else is written as UTF-8 text.
+    void writeCell(lxw_row_t row, qsizetype column, const TableCell &cell, lxw_format *format);
+    void writeRow(lxw_row_t row, const TableRow &cells, lxw_format *format);
+    void setColumnWidth(qsizetype column, double width);
+    // Keeps row 0, the headings, in view.
+    void freezeHeadings() { worksheet_freeze_panes(m_sheet, 1, 0); }
+
+private:
+    // Fails on an error, naming the sheet, the row and column counted from 1, and the cause in the
+    // library's words.
+    void check(lxw_error error, lxw_row_t row, qsizetype column) const;
+
+    QString m_name;
+    QString m_path;
+    lxw_worksheet *m_sheet;
+};
+
+SheetWriter::SheetWriter(lxw_workbook *workbook, const QString &wanted, QStringList &taken, const QString &path)
+    : m_name(sheetName(wanted, taken)), m_path(path), m_sheet(workbook_add_worksheet(workbook, m_name.toUtf8().constData()))
+{
+    if (!m_sheet)
+        throw cannotWrite(m_path, QStringLiteral("the sheet \"%1\" cannot be made").arg(m_name));
+}
+
+void SheetWriter::writeText(lxw_row_t row, qsizetype column, const QString &text, lxw_format *format)
+{
+    if (text.isEmpty() && !format)
+        return;
+    check(worksheet_write_string(m_sheet, row, static_cast<lxw_col_t>(column), text.toUtf8().constData(), format), row, column);
+}
+
+void SheetWriter::writeCell(lxw_row_t row, qsizetype column, const TableCell &cell, lxw_format *format)
 {
     if (cell.isNull())
         return;
     if (IsNumberCell(cell))
-        worksheet_write_number(sheet, row, column, TableValue(cell.toDouble()), format);
+        check(worksheet_write_number(m_sheet, row, static_cast<lxw_col_t>(column), TableValue(cell.toDouble()), format), row, column);
     else
-        worksheet_write_string(sheet, row, column, cell.toString().toUtf8().constData(), format);
+        writeText(row, column, cell.toString(), format);
+}
+
+void SheetWriter::writeRow(lxw_row_t row, const TableRow &cells, lxw_format *format)
+{
+    for (qsizetype c = 0; c < cells.size(); ++c)
+        writeCell(row, c, cells.at(c), format);
+}
+
+void SheetWriter::setColumnWidth(qsizetype column, double width)
+{
+    const lxw_col_t c = static_cast<lxw_col_t>(column);
+    check(worksheet_set_column(m_sheet, c, c, width, nullptr), 0, column);
+}
+
+void SheetWriter::check(lxw_error error, lxw_row_t row, qsizetype column) const
+{
+    if (error == LXW_NO_ERROR)
+        return;
+    throw cannotWrite(m_path, QStringLiteral("sheet \"%1\", row %2, column %3: %4")
+                                  .arg(m_name, QString::number(row + 1), QString::number(column + 1),
+                                       QString::fromUtf8(lxw_strerror(error))));
 }
 
 // Row 0 holds the bold headings with their units, each column at least 10 wide or 1.1 times its
 // heading's length; data rows start at row 1, then the totals in bold.
-void writeTable(lxw_workbook *workbook, const DataTable &table, QStringList &taken, lxw_format *bold)
-{
-    const QByteArray name = sheetName(table.name, taken).toUtf8();
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, name.constData());
+void writeTable(lxw_workbook *workbook, const DataTable &table, QStringList &taken, lxw_format *bold, const QString &path)
+{
+    SheetWriter sheet(workbook, table.name, taken, path);
     for (qsizetype c = 0; c < table.columns.size(); ++c) {
         const QString heading = table.columns.at(c).headingWithUnit();
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), heading.toUtf8().constData(), bold);
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), std::max(10.0, heading.size() * 1.1), nullptr);
-    }
-    worksheet_freeze_panes(sheet, 1, 0);
+        sheet.writeText(0, c, heading, bold);
+        sheet.setColumnWidth(c, std::max(10.0, heading.size() * 1.1));
+    }
+    sheet.freezeHeadings();
     lxw_row_t r = 1;
-    for (const TableRow &row : table.rows) {
-        for (qsizetype c = 0; c < row.size(); ++c)
-            writeCell(sheet, r, static_cast<lxw_col_t>(c), row.at(c), nullptr);
-        ++r;
-    }
-    for (const TableRow &row : table.totals) {
-        for (qsizetype c = 0; c < row.size(); ++c)
-            writeCell(sheet, r, static_cast<lxw_col_t>(c), row.at(c), bold);
-        ++r;
-    }
+    for (const TableRow &row : table.rows)
+        sheet.writeRow(r++, row, nullptr);
+    for (const TableRow &row : table.totals)
+        sheet.writeRow(r++, row, bold);
     // The pre-increment leaves one blank row between the last data or total row and the first
     // note; further notes follow on consecutive rows.
     for (const QString &note : table.notes)
-        worksheet_write_string(sheet, ++r, 0, note.toUtf8().constData(), nullptr);
+        sheet.writeText(++r, 0, note, nullptr);
 }
 
 // What the file is, what each column means and where its numbers come from.
-void writeDefinitions(lxw_workbook *workbook, const TableDocument &document, QStringList &taken, lxw_format *bold)
+void writeDefinitions(lxw_workbook *workbook, const TableDocument &document, QStringList &taken, lxw_format *bold, const QString &path)
 {
     // Uses the same taken list as the data sheets, so the definitions sheet's name cannot clash
     // with theirs.
-    writeTable(workbook, DefinitionsTable(document, document.tables), taken, bold);
-}
+    writeTable(workbook, DefinitionsTable(document, document.tables), taken, bold, path);
+}
+
+// Frees a workbook that a failure leaves unclosed.
+struct WorkbookFree {
+    void operator()(lxw_workbook *workbook) const { lxw_workbook_free(workbook); }
+};
 
 // libxlsxwriter writes only to a named file: the workbook is made in a scratch file of its own and
 // read back whole (a workbook is compressed: a few megabytes at most).
@@ -122,7 +199,7 @@
         ~Scratch() { QFile::remove(name); }
     } removed{scratch};
 
-    lxw_workbook *workbook = workbook_new(QFile::encodeName(scratch).constData());
+    std::unique_ptr<lxw_workbook, WorkbookFree> workbook(workbook_new(QFile::encodeName(scratch).constData()));
     if (!workbook)
         throw cannotWrite(path, QStringLiteral("the workbook cannot be made"));
     // The date inside the file is the document's, so that a file made twice under
@@ -134,16 +211,20 @@
     properties.title = title.data();
     if (document.made.isValid())
         properties.created = static_cast<time_t>(document.made.toSecsSinceEpoch());
-    workbook_set_properties(workbook, &properties);
-    lxw_format *bold = workbook_add_format(workbook);
+    if (workbook_set_properties(workbook.get(), &properties) != LXW_NO_ERROR)
+        throw cannotWrite(path, QStringLiteral("the workbook's properties cannot be set"));
+    lxw_format *bold = workbook_add_format(workbook.get());
+    if (!bold)
+        throw cannotWrite(path, QStringLiteral("the workbook's bold format cannot be made"));
     format_set_bold(bold);
     QStringList taken;
     for (const DataTable &table : document.tables)
-        writeTable(workbook, table, taken, bold);
-    writeDefinitions(workbook, document, taken, bold);
+        writeTable(workbook.get(), table, taken, bold, path);
+    writeDefinitions(workbook.get(), document, taken, bold, path);
     // Cleared so that a nonzero errno after workbook_close is known to come from the close.
     errno = 0;
-    const lxw_error error = workbook_close(workbook);
+    // The close frees the workbook itself, also when it fails: the pointer is given up to it.
+    const lxw_error error = workbook_close(workbook.release());
     if (error != LXW_NO_ERROR) {
         // The library's words name its step; the system's the cause.
         const int cause = errno;
@@ -186,8 +267,8 @@
     throw SendrelError(ErrNo::InvalidCall, kSource, QStringLiteral("A workbook has no text form."));
 }
 
-// The workbook bytes are complete before SaveWholeFile is called, so a failure while building them
-// throws before anything is written at path.
+// The workbook bytes are complete before SaveWholeFile is called, so a failure while building them,
+// a cell that a sheet cannot take included, throws before anything is written at path.
 void SaveTableFile(const TableDocument &document, TableFormat format, const QString &path)
 {
     SaveWholeFile(path, format == TableFormat::Xlsx ? workbookBytes(document, path) : TableText(document, format), kSource);
